ThresholdFloor is meant to show the memory-bound floor that DetectSilence is compared with, but the way it counts quiet samples adds arithmetic of its own. The floor should spend as little as possible beyond reading and comparing samples, and still count the same quiet samples.

ThresholdFloor adds the result of each float comparison directly to `quiet`, which is a `size_t`. On a 64-bit target, a vectorized loop therefore has to widen every 32-bit comparison result to 64 bits before adding it, and only half as many counters fit in a register as floats. That work belongs to the counter and not to the threshold decision, so the loop may be limited by computation instead of memory. A floor that is too slow makes the detector look closer to the limit than it is.

I count each block in a `uint32_t`, which has the width of a float, and add the block's result to the `size_t` total once per block. Simply making `quiet` a `uint32_t` would also work for today's 52,920,000 samples, but its safety would then depend on the recording length. With blocks of `BlockFrames`, a partial count never exceeds 4,096, whatever the length is. Using the same block size as the calls to `detectSilence` also makes the two benchmarks walk the samples in similar steps. The cost is one extra addition and a little loop control per block, which is small next to 4,096 comparisons.

The last block needs care. At `first` = 26,458,112 there are 1,888 frames left, so `std::min` must limit the inner loop to 3,776 samples, or it would read past the end of the vector. The comment on `BlockFrames` speaks of one loop that needs `std::min`, so it has to cover both loops.

The comparison itself stays negated. A sample of 0.0f or -0.0005f adds 1 under the present loop and under the new one, while 0.002f adds 0 in both. A block of digital silence gives a partial count of 4,096, which then goes into `quiet`. The thing to verify is that the total equals that of a plain pass over all samples, including the short last block. How much time this saves depends on the compiler and the machine, so it still has to be measured.

@@ -12,8 +12,8 @@
 
 // Ten minutes of frames at 44100 per second: 26,460,000 frames, which fits in uint32_t.
 constexpr uint32_t TenMinutes = 10 * 60 * 44100;
-// Frames handed to detectSilence per call. 26,460,000 / 2048 leaves a last block of 1,888 frames,
-// so the loop below needs its std::min.
+// Frames per block: what detectSilence gets per call and what ThresholdFloor counts at a time.
+// 26,460,000 / 2048 leaves a last block of 1,888 frames, so the loops below need their std::min.
 constexpr uint32_t BlockFrames = 2048;
 // Both benchmarks compare against this same threshold, so their times measure the same decision
 // per sample.
@@ -75,9 +75,17 @@
     const std::vector<float>& samples = music();
     for (auto _ : state) {
         size_t quiet = 0;
-        // The negated comparison counts a sample as quiet unless it is above the threshold. Adding
-        // the bool keeps the loop free of branches.
-        for (float sample : samples) quiet += !(std::fabs(sample) > Threshold);
+        for (uint32_t first = 0; first < TenMinutes; first += BlockFrames) {
+            const float* block = samples.data() + 2 * size_t(first);
+            const uint32_t blockSamples = 2 * std::min(BlockFrames, TenMinutes - first);
+            // As wide as a float, so that a vectorized loop need not widen each comparison result
+            // to 64 bits. A block has at most 4,096 samples, so the count cannot overflow.
+            uint32_t blockQuiet = 0;
+            // The negated comparison counts a sample as quiet unless it is above the threshold.
+            // Adding the bool keeps the loop body free of branches.
+            for (uint32_t i = 0; i < blockSamples; ++i) blockQuiet += !(std::fabs(block[i]) > Threshold);
+            quiet += blockQuiet;
+        }
         // Keeps the count alive, so the loop is not removed.
         benchmark::DoNotOptimize(quiet);
     }
